Every screw on the precision backdrop and on card corners is drawn with its cross slot exactly upright. The four screws of one area are therefore identical copies, which looks stamped instead of assembled. We want the screws of an area to sit at visibly different angles, as if someone had tightened them by hand. A given corner must keep its angle across repaints and when the area is resized, so that nothing twitches while a window is dragged. Screw positions, sizes, colours and slot length should stay as they are.

The screw() helper draws a disc, a rim circle and then a cross. The cross is built from c.x() - slot to c.x() + slot at a fixed y, and from c.y() - slot to c.y() + slot at a fixed x. Nothing in its parameters can change the direction of those two lines, so every screw comes out with a perfectly upright cross. Both loops that call it, one in the precision case and one in screwCorners, pass identical arguments apart from the centre. The sameness therefore starts in the helper, and the callers have no way around it.

With only four screws to an area, the repetition is easy to see. These fittings exist to suggest a machined plate, and real screws stop wherever they happen to be tight. The smallest addition that gives this impression is an angle per screw. The disc and the rim are circles, so turning them would change nothing, and only the cross needs to know about the angle.

The angle has to be stable. A random value taken during painting would change on every repaint, and the slots would jump about. An angle derived from the centre coordinates would survive a repaint, but the right-hand and bottom screws move when the area grows, so they would spin during a resize. The index of the screw in its list has neither problem: a corner keeps its place in the list whatever the size. I therefore take the angle from a small fixed table by index.

A cross looks the same after a quarter turn, so only angles from 0 to 90 degrees are distinct. Four evenly spread values lie about 22.5 degrees apart, and I use 14, 59, 36 and 81. SkinGeometry::corners gives its points as top-left, top-right, bottom-left, bottom-right, so each pair that sits side by side differs by 45 degrees, the largest difference a cross can show. Each pair on the same vertical edge differs by 22. None of the values is 0 or 90, so no slot ends up upright by accident. The backdrop screws are probably listed in the same order, but any order still gives four different angles.

For the drawing itself, I could rotate the painter around the centre and restore it afterwards. That would put a save and restore around one small path, in a helper that otherwise only sets a pen and a brush. QLineF::fromPolar gives the end of one arm directly, and the opposite end is its mirror image through the centre. One pass at turn and another at turn + 90 build both lines. They still go into a single QPainterPath that is stroked once, which matters because the slot colours are translucent: two separate strokes would darken the point where the arms cross.

Take a backdrop screw centred at (20, 20) with a slot of 2.5. Today its lines run from (17.5, 20) to (22.5, 20) and from (20, 17.5) to (20, 22.5). As the first screw it gets a turn of 14 degrees, so the arm is about (2.43, -0.60). The first line then runs from about (17.57, 20.60) to (22.43, 19.40), and the second from about (20.60, 22.43) to (19.40, 17.57). Both are still 5 long, and the centre is still covered.

For a card 60 wide, the top-right screw sits at (60, 0) with a slot of 2. Today its horizontal line runs from (58, 0) to (62, 0). With 59 degrees the same line runs from about (58.97, 1.71) to (61.03, -1.71). Its left-hand neighbour at (0, 0) is turned by 14 degrees, so the two no longer match.

Turning the cross cannot push it into the rim. On the larger screw, the rim line covers radii 3.5 to 4.5, while a slot of 2.5 stroked 0.8 wide with flat caps reaches about 2.53 from the centre. On the card screws, the rim has radius 3 and starts at 2.5, while a slot of 2 reaches about 2.04. Neither bound depends on the angle. The comment that calls the cross 5 wide does need rewording, because a turned cross is no longer 5 across horizontally; each arm pair is 5 long.

Two smaller points remain. Slanted lines this thin need antialiasing to look clean. The callers probably enable it already, since the discs and rims are curved, but that still has to be checked. The table lookup wraps by its size, so if a geometry list ever held more than four screws, the angles would repeat and the lookup would never run past the end.

A test can pin this down through screwCorners on a transparent image, with the painter moved inwards so that whole screws are visible. At integer positions the four corner crops are identical today, and afterwards they should all differ. Painting twice should give equal images, and the top-left crop should be the same for two different sizes. The precision backdrop is a poorer subject for comparing corners, because its sheen already differs from one corner to another.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin decorations onto a painter the caller supplies, in layers from the ground up:
  * fills and glows first, then lines and grids, then fittings and hazard strips. Positions come
- * from SkinGeometry and skin colours from the palette records, while stroke widths and tints are
- * fixed here, in the painter's units. Small helpers share the pens, glows and discs. The painter's
+ * from SkinGeometry and skin colours from the palette records, while stroke widths, tints and the
+ * angles of the screw slots are fixed here, lengths in the painter's units. Small helpers share
+ * the pens, glows and discs. The painter's
  * pen and brush are shared state: several functions leave them changed, so each step sets what it
  * needs or relies on the step just before it.
  */
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace SkinPainters {
 
@@ -99,22 +101,37 @@
     p.drawEllipse(QRectF(c.x() - 1.2, c.y() - 1.4, 1.8, 1.8));
 }
 
+// Angles of the screw slots in degrees, by the screw's place in its list. A cross repeats every
+// 90 degrees, so these four are spread evenly over a quarter turn. In the order of
+// SkinGeometry::corners(), screws side by side differ by 45 degrees, the most a cross can show.
+constexpr std::array<qreal, 4> screwTurns{14, 59, 36, 81};
+
+// Goes by the index and not by the position, so a screw keeps its angle on every repaint and
+// while the area is resized. Longer lists start over.
+qreal screwTurn(qsizetype index)
+{
+    return screwTurns[size_t(index) % screwTurns.size()];
+}
+
+// `turn` is the angle of the slot in degrees, anticlockwise; 0 gives an upright cross.
 void screw(QPainter &p, const QPointF &c, qreal diameter, const QColor &body, const QColor &rim, qreal slot,
-           const QColor &slotColor)
+           const QColor &slotColor, qreal turn)
 {
     disc(p, c, diameter, body);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(rim, 1));
     // The rim runs 1 inside the edge: a diameter of 10 gives radius 4, and the line of width 1
     // covers 3.5 to 4.5, within the disc's 5. `slot` is half the length of each arm pair, so 2.5
-    // makes a cross 5 wide.
+    // makes both pairs 5 long and keeps them clear of the rim at any angle.
     const qreal r = diameter / 2 - 1;
     p.drawEllipse(c, r, r);
+    // Both arm pairs share one path, so a translucent slot is no darker where they cross.
     QPainterPath cross;
-    cross.moveTo(c.x() - slot, c.y());
-    cross.lineTo(c.x() + slot, c.y());
-    cross.moveTo(c.x(), c.y() - slot);
-    cross.lineTo(c.x(), c.y() + slot);
+    for (qreal angle : {turn, turn + 90}) {
+        const QPointF arm = QLineF::fromPolar(slot, angle).p2();
+        cross.moveTo(c - arm);
+        cross.lineTo(c + arm);
+    }
     p.strokePath(cross, pen(slotColor, 0.8));
 }
 } // namespace
@@ -251,8 +268,9 @@
             p.setPen(pen(tick, t.major ? 1.2 : 0.7));
             p.drawLine(QPointF(0, t.position), QPointF(t.major ? 14 : 7, t.position));
         }
-        for (const QPointF &c : SkinGeometry::backdropScrews(size))
-            screw(p, c, 10, rgb(0, 0, 0, 0.16), rgb(1, 1, 1, 0.65), 2.5, rgb(0, 0, 0, 0.4));
+        const QList<QPointF> screws = SkinGeometry::backdropScrews(size);
+        for (qsizetype i = 0; i < screws.size(); ++i)
+            screw(p, screws[i], 10, rgb(0, 0, 0, 0.16), rgb(1, 1, 1, 0.65), 2.5, rgb(0, 0, 0, 0.4), screwTurn(i));
         break;
     }
     case AppSkin::steam: {
@@ -289,8 +307,9 @@
 
 void screwCorners(QPainter &p, const QSizeF &size, const QColor &color)
 {
-    for (const QPointF &c : SkinGeometry::corners(size))
-        screw(p, c, 8, rgb(0, 0, 0, 0.14), rgb(1, 1, 1, 0.6), 2, faded(color, 0.7));
+    const QList<QPointF> screws = SkinGeometry::corners(size);
+    for (qsizetype i = 0; i < screws.size(); ++i)
+        screw(p, screws[i], 8, rgb(0, 0, 0, 0.14), rgb(1, 1, 1, 0.6), 2, faded(color, 0.7), screwTurn(i));
 }
 
 void hudCorners(QPainter &p, const QRectF &rect, const QColor &color, qreal lineWidth)
